A body's resistance to spinning is wrong for many collider layouts. A lone unrotated collider gets its inertia about its own middle, even when centerOfMass lies elsewhere. Any other layout is treated as one solid box around the colliders, so two small spheres far apart spin too easily and a tilted sphere spins too reluctantly. Inertia should follow how the mass is spread over the colliders and be taken about the body's actual centre of mass, along the object's axes. The automatic centre must stay where it is today. Bodies with such layouts will turn differently under the same torques.

The weakness is in applyMassProperties. It has two ways to find the inertia of a body with colliders. If there is exactly one part and its pose has an identity basis, the shape is asked directly through calculateLocalInertia. In every other case with parts, the question goes to compound_, and the comment there says that a compound estimates inertia from its bounding box.

The first way ignores the centre of mass. The condition singleAligned looks only at the number of parts and at the basis of partPoses_[0], and comOffset_ plays no role in it. Take a sphere of mass 1 and radius 0.5 at the object's origin, with centerOfMass set to (0, -1, 0) and automaticCenterOfMass off. The present code gives 0.1 on each axis, which is right only for rotation about the sphere's own centre. About a point one unit below, x and z need an extra mass times distance squared, so the right figures are 1.1, 0.1 and 1.1. Lowering the centre of a vehicle is a common reason to set that field, so this case matters in practice.

The second way loses the shape of the layout. Two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 2, have a bounding box of 5 by 1 by 1. The box formula gives about 0.33 about x and about 4.33 about y and z. In reality each sphere contributes 0.1 about its own centre, plus 1 times 4 for its distance from the middle. That makes 0.2 about x and 8.2 about y and z, so the body currently spins up almost twice as easily as it should.

A rotation alone also triggers the estimate. A lone sphere on a tilted child object fails the identity test, so its inertia becomes the box value of about 0.17 instead of 0.1, although turning a sphere changes nothing physically. The result should not depend on whether a basis happens to equal the identity exactly.

All three cases come down to one calculation, so I want a single path in place of the special case and its fallback. Each part receives a share of the mass, its shape supplies the moments for that share, those moments are turned into the object's axes, and the parallel axis theorem accounts for the distance to the centre of mass. inertiaOf sums the results. A lone part is then simply a sum with one term.

For the mass shares I keep the weights that automaticCenter already uses, namely the volume of the box around each shape with a floor of 1e-9. True volumes would be more faithful for spheres and capsules, but using them in the inertia alone would make it disagree with the automatic centre, and using them in both would move the centre of existing bodies. Moving the box calculation into boxAround lets both places read the same number, and the centre comes out as before because the weight and the part origin in the sum are unchanged.

The middle of that box matters too. A hull built from points need not be centred on its own origin, and Bullet's hull inertia is probably that of a box with the same extents, which refers to the middle of the box. So the offset in the parallel axis term runs from the centre of mass to the box's middle transformed by the part's pose, not to the pose's origin. For symmetric shapes the two coincide. The automatic centre still uses pose origins, and the inertia is measured about whatever point comOffset_ holds.

Turning the moments needs only the diagonal of R times diag(own) times the transpose of R. Entry i of that diagonal is the sum over j of R[i][j] squared times own[j]. For a 1 by 4 by 1 box of mass 12, the moments about its own axes are 17, 2 and 17. At 45 degrees about z, the bounding box estimate gives 13.5, 13.5 and 25, while the new calculation gives 9.5, 9.5 and 17. The moment about z stays at 17, as it must when the rotation is about z.

What remains out of reach is the off-diagonal part. setMassProps takes three moments along the axes of Bullet's frame, and comOffset_ is a Vec3 that can only shift that frame. Aligning it with the principal axes would need a stored rotation, and the hinge and wheel code may rely on the body's axes matching the object's, which would have to be checked first. I therefore drop the products of inertia and say so in the opening comment. The three moments that Bullet receives are still the proper ones about the object's axes for the chosen mass shares.

There is also a question of timing. partPoses_ is indexed by position in parts(), and the two can differ in length between a collider joining or leaving and the next rebuild. The present condition reads partPoses_[0] whenever there is one part, without checking that a pose exists. I require equal sizes and otherwise leave the unit cube value in place. That value does not last: when the world adds a body it calls rebuildCompound right after applySettings, and before a step it rebuilds any body whose partsChanged is true before applying its settings.

I considered reading child shapes and child transforms from compound_, since they always match each other in number. However, the compound holds plain shape pointers, and a collider that has replaced or destroyed its shape would leave a dangling one there until the next rebuild. Asking each collider for its current shape avoids that, and automaticCenter already works this way. It also means that rebuildCompound must have both the poses and comOffset_ ready before the mass properties are computed. That order already holds, but it is now a requirement, so the comment there should mention it.

Precision deserves some care for a lone collider. I compute the share as mass times (volume / total), so a lone part gets a ratio of exactly 1 and the whole mass. With an identity basis and the centre of mass at the middle of the shape, the result is the shape's own inertia, as today. With an automatic centre, dividing the weighted sum can leave a rounding error in the offset, but the offset is squared, so its effect is negligible.

Tests can read the inverse inertia from the Bullet body and compare with a small tolerance. The sphere with a lowered centre should give 1.1, 0.1 and 1.1, the two distant spheres 0.2, 8.2 and 8.2, and a tilted lone sphere 0.1 on each axis. Two unit cubes side by side along x with a total mass of 2 make a good check against the old estimate, because they really are a 2 by 1 by 1 box: both calculations give about 0.33, 0.83 and 0.83. One more test should confirm that the automatic centre of two boxes of unequal volume has not moved.

Bodies with several colliders, a tilted collider or a shifted centre will respond differently to torque and to off-centre hits. That is the purpose of the change, but any game values tuned against the old estimate may need another look. The additional cost is two passes over the parts and a small vector each time mass properties are set, which is modest beside the compound that a rebuild already allocates.

@@ -5,6 +5,11 @@
  * origin and Bullet's centre-of-mass frame. pullTransform does not record the pose it writes, so
  * rememberTransform must follow it, or the next pushTransform would take simulated motion for a
  * move by game code.
+ *
+ * The mass is shared among the colliders by the volume of the box around each shape, both for the
+ * automatic centre and for the inertia. The inertia is taken about the centre of mass, along the
+ * object's axes. comOffset_ can only shift Bullet's frame, not turn it to the principal axes, so
+ * the products of inertia of a lopsided body are dropped.
  */
 #include "platform/physics/detail/BulletBody.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pr {
 
@@ -33,6 +39,67 @@
 constexpr float kMinimumMass = 1e-6f;
 
 btVector3 unfrozen(bool x, bool y, bool z) { return btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1); }
+
+// The box around a shape, in the shape's own frame. The volume is the shape's weight among the
+// parts of a body.
+struct PartBox {
+    btVector3 centre;
+    float volume;
+};
+
+PartBox boxAround(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 extent = hi - lo;
+    // The floor keeps flat shapes from weighing nothing.
+    return {(lo + hi) * 0.5f, std::max(extent.x() * extent.y() * extent.z(), 1e-9f)};
+}
+
+// Moments about the body's axes for a part with the moments `own` about its own axes. The turned
+// tensor is R * diag(own) * R^T, and entry i of its diagonal is the sum over j of
+// R[i][j]^2 * own[j]. A sphere comes out unchanged, whatever the rotation.
+btVector3 turnedMoments(const btVector3& own, const btMatrix3x3& basis) {
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = basis[i];
+        moments[i] = (row * row).dot(own);
+    }
+    return moments;
+}
+
+// Parallel axis theorem: a mass at `offset` from the centre of mass adds mass * distance^2 about
+// each axis, with the distance measured at right angles to that axis. Mass 1 at (0,1,0) adds 1
+// about x and z and nothing about y.
+btVector3 offsetMoments(float mass, const btVector3& offset) {
+    const btVector3 square = offset * offset;
+    return btVector3(square.y() + square.z(), square.x() + square.z(), square.x() + square.y()) * mass;
+}
+
+// Inertia of all parts together about `centreOfMass`, which like the poses is relative to the
+// body's object. Two spheres of mass 1 and radius 0.5 at x = -2 and x = 2 give 0.2 about x and
+// 8.2 about y and z, where one box around both would give about 0.33 and 4.33.
+btVector3 inertiaOf(const std::vector<Collider*>& parts, const std::vector<btTransform>& poses,
+                    const btVector3& centreOfMass, float mass) {
+    std::vector<PartBox> boxes;
+    boxes.reserve(parts.size());
+    float totalVolume = 0;
+    for (const Collider* c : parts) {
+        boxes.push_back(boxAround(*PhysicsInternals::of(*c).shape()));
+        totalVolume += boxes.back().volume;
+    }
+    btVector3 sum(0, 0, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Dividing first gives a lone part a ratio of exactly 1, and so exactly the whole mass.
+        const float share = mass * (boxes[i].volume / totalVolume);
+        btVector3 own(0, 0, 0);
+        PhysicsInternals::of(*parts[i]).shape()->calculateLocalInertia(share, own);
+        // The shape's moments refer to the middle of its box, which for a hull need not be the
+        // origin of its pose.
+        const btVector3 offset = poses[i] * boxes[i].centre - centreOfMass;
+        sum += turnedMoments(own, poses[i].getBasis()) + offsetMoments(share, offset);
+    }
+    return sum;
+}
 } // namespace
 
 BulletBody::BulletBody(Rigidbody& rigidbody)
@@ -58,7 +125,8 @@
 void BulletBody::applySettings(const Vec3& gravity) {
     const Settings s = currentSettings();
     // Must be compared before applied_ is overwritten. A moved centre shifts every child in the
-    // compound, so it needs a full rebuild; other changes need only new mass properties.
+    // compound as well as the point the inertia is taken about, so it needs a full rebuild; other
+    // changes need only new mass properties.
     const bool centreMoved = s.centerOfMass != applied_.centerOfMass || s.automaticCenterOfMass != applied_.automaticCenterOfMass;
     applied_ = s;
     link_.dynamic = !s.isKinematic;
@@ -100,11 +168,12 @@
     // still moves.
     const float m = std::max(applied_.mass, kMinimumMass);
     btVector3 inertia(m / 6, m / 6, m / 6);  // a unit cube when there is no shape
-    const bool singleAligned = parts().size() == 1 && partPoses_[0].getBasis() == btMatrix3x3::getIdentity();
-    // A compound estimates inertia from its bounding box. Asking a lone unrotated shape directly
-    // is more exact: a sphere of mass 1 and radius 0.5 gets 0.1 per axis instead of about 0.17.
-    if (singleAligned) PhysicsInternals::of(*parts()[0]).shape()->calculateLocalInertia(m, inertia);
-    else if (!parts().empty()) compound_->calculateLocalInertia(m, inertia);
+    // After a collider has joined or left, the poses do not match the parts until rebuildCompound
+    // runs. The cube stands in until then, since the rebuild sets the mass properties again.
+    const bool posesMatch = partPoses_.size() == parts().size();
+    // The parts are summed here because the compound's own estimate treats everything inside its
+    // bounding box as solid and takes no account of where the centre of mass lies.
+    if (!parts().empty() && posesMatch) inertia = inertiaOf(parts(), partPoses_, toBt(comOffset_), m);
     body_->setMassProps(m, inertia);
     body_->updateInertiaTensor();
 }
@@ -128,12 +197,9 @@
     Vec3 sum(0);
     float weight = 0;
     for (size_t i = 0; i < parts().size(); ++i) {
-        btVector3 lo, hi;
-        PhysicsInternals::of(*parts()[i]).shape()->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = hi - lo;
         // Weights are bounding-box volumes: volume 1 at x = 0 and volume 3 at x = 4 put the centre
-        // at x = 3. The floor keeps flat shapes from weighing nothing.
-        const float volume = std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
+        // at x = 3. inertiaOf shares out the mass by the same weights, so the two agree.
+        const float volume = boxAround(*PhysicsInternals::of(*parts()[i]).shape()).volume;
         sum += fromBt(partPoses_[i].getOrigin()) * volume;
         weight += volume;
     }
@@ -142,7 +208,8 @@
 
 void BulletBody::rebuildCompound() {
     partPoses_.clear();
-    // Poses come first because automaticCenter reads them.
+    // Poses come first because automaticCenter reads them. applyMassProperties, called further
+    // down, needs both the poses and the offset to be up to date.
     for (Collider* c : parts()) partPoses_.push_back(PhysicsInternals::of(*c).poseIn(self_));
     comOffset_ = applied_.automaticCenterOfMass ? automaticCenter() : applied_.centerOfMass;
 
